The contrast check behind `readableKey` treats every text colour as fully opaque, yet design colours can carry an alpha value. A black text at 20 percent opacity on a white ground counts as perfectly readable, although it appears as a pale grey. Please judge designed and replacement text colours by how they look on their ground once their own alpha is applied, so that a translucent text which is too faint gets a neutral that really reads. Results for opaque text colours must stay as they are, and `contrastRatio` itself must keep returning the same numbers.

`readableKey` compares the designed text colour with its ground and returns the designed key when the ratio is at least `minimumTextContrast`, which is 2.0. The ratio comes from `contrastRatio`, which rests on `relativeLuminance`, and that function weights only red, green and blue. A colour is a `QRgb` with an alpha byte, and the design values accept colour texts with eight digits, alpha first. So a brand can define a translucent text colour, and the check then measures a colour that does not appear on the screen.

Take black with alpha 51, which is 20 percent, on an opaque white ground. Today the ratio is 21, the highest possible, and the designed key goes back unchanged. Laid over white, that text becomes a grey of 204 in each channel, whose ratio against white is about 1.6. That is below 2.0, so this is exactly the kind of text the function is meant to replace. With alpha 128 the same black becomes a grey of 127 with a ratio of about 4.0, so it should keep its key.

The search for a replacement has the same blind spot. Each neutral candidate is also measured without its alpha. On a black ground, a neutral white with alpha 51 scores 21 and can be picked as the strongest, although it appears as a grey of 51 with a ratio of about 1.7. Correcting only the first comparison would therefore swap one unreadable text for another. The designed colour, the starting value of `strongestRatio` and every candidate have to be measured in the same way, or the comparisons between them mean nothing.

I don't want to put the blending into `contrastRatio`. Its comment promises that the order of the arguments does not matter, and blending needs to know which colour lies on top. It is also called directly from elsewhere, for example by the order lines and the contrast scan, and those callers should get the numbers they get today. Instead I add a small file-local helper, `drawnOver`, that mixes a colour with its ground, and `readableKey` passes the result to `contrastRatio`. A sentence at `contrastRatio` says that alpha is ignored there, so the next caller with a translucent colour knows what to pass.

The mixing is done per channel in integers, with 127 added before the division by 255 so that the result is rounded to the nearest whole value. For alpha 255 the ground's share is zero and the channel comes back exactly, so the ratio of an opaque text is identical to today's. That matters because the limit is a hard comparison, and a rounding difference could otherwise flip a key that sits right on it. Small differences from the renderer's own rounding are possible, but at most they matter for a colour very close to the limit.

A fully transparent text becomes the ground itself and scores 1. It is then treated like any other text below the minimum and gets a neutral, if one does better. I considered leaving such a text alone as hidden on purpose, but the function has no way to express that intent, and its job is to return a key that can be read. The ground's own alpha stays out of the calculation, because `readableKey` receives only the ground key and does not know what lies beneath it.

Inside `readableKey`, the test for missing colours has to come before the measurement, since the new `drawnRatio` lambda dereferences `ground`. I split the combined condition in two and keep the designed ratio in `designedRatio`, which then also seeds `strongestRatio`. The rules for choosing between the faintest and the strongest candidate do not change, only the ratios they work with.

A test should set a text colour with alpha 51 on a white ground and expect a neutral key, then raise the alpha to 128 and expect the designed key. Another should give the preset a translucent neutral that would win on its bare channels and check that an opaque neutral with a better drawn ratio is chosen for a regular text. An opaque pair should also be checked to return the same key as before, along with a direct call to `contrastRatio` on a translucent colour.

@@ -2,8 +2,9 @@
  * Maps each preset to the colour keys its surfaces use, then resolves those keys to real colours
  * and checks that text can be read on them. The key rules are pure functions of preset and theme.
  * Colour lookups go through one table that is built once per design revision and guarded by a
- * mutex. readableKey joins the two halves: it measures the designed text colour against its ground
- * and, when the contrast is too low, searches the preset's neutral keys for a replacement.
+ * mutex. readableKey joins the two halves: it measures the designed text colour, drawn with its
+ * alpha, against its ground and, when the contrast is too low, searches the preset's neutral keys
+ * for a replacement.
  */
 #include "ui/controls/design_grounds.h"
 
@@ -63,10 +64,24 @@
            0.0722 * channel(qBlue(rgb));
 }
 
+// What is seen of a colour laid over its ground: each channel is mixed by the colour's alpha and
+// rounded to the nearest whole value. An opaque colour comes back exactly as it is, and a fully
+// transparent one gives the ground. The ground counts as opaque, since what lies beneath it is
+// not known here.
+QRgb drawnOver(QRgb colour, QRgb ground) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
 }  // namespace
 
 // The order of the arguments does not matter, as the lighter colour goes on top. The 0.05 keeps
-// the divisor above zero: white on black gives 1.05 / 0.05 = 21, equal colours give 1.
+// the divisor above zero: white on black gives 1.05 / 0.05 = 21, equal colours give 1. Alpha is
+// ignored: for a translucent colour, pass what is seen of it over its ground.
 double contrastRatio(QRgb a, QRgb b) {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
@@ -122,7 +137,14 @@
     const std::optional<QRgb> text = find(textKey);
     // With either key absent there is no ratio to compare, so the designed key goes back
     // unchanged.
-    if (!ground || !text || contrastRatio(*text, *ground) >= minimumTextContrast) return textKey;
+    if (!ground || !text) return textKey;
+    // A translucent colour lets the ground through, so its bare channels would promise more
+    // contrast than the text has. Designed key and candidates are measured alike.
+    const auto drawnRatio = [&ground](QRgb colour) {
+        return contrastRatio(drawnOver(colour, *ground), *ground);
+    };
+    const double designedRatio = drawnRatio(*text);
+    if (designedRatio >= minimumTextContrast) return textKey;
     // Neutral colours only: a brand colour would read as a signal. A faint text may take the
     // greys, a regular one the base text colours.
     const auto neutral = [tone](const QString& key) {
@@ -136,12 +158,12 @@
     // Starting from the designed key means a candidate must beat it strictly; if none does, the
     // text keeps its own colour.
     QString strongest = textKey;
-    double strongestRatio = contrastRatio(*text, *ground);
+    double strongestRatio = designedRatio;
     for (const QString& candidate : designBlockSchema(preset).colorKeys) {
         const std::optional<QRgb> colour =
             neutral(candidate) ? activeDesignColor(candidate) : std::nullopt;
         if (!colour) continue;
-        const double ratio = contrastRatio(*colour, *ground);
+        const double ratio = drawnRatio(*colour);
         if (ratio >= minimumTextContrast && (faintest.isEmpty() || ratio < faintestRatio)) {
             faintest = candidate;
             faintestRatio = ratio;
